When a folder, or anything else that is not a file, has a slot's backup name, installing a hat overwrites the game's model with nothing kept, and giving slots back silently skips that slot. Both should report a failure for the slot, so the game's model isn't lost unnoticed.

A kept original is only useful if it is a file, but the two functions treat a backup name taken by something else in opposite ways. copyIntoSlot starts keeping the game's model only when the query for kept returns PathKind::Missing, so a Directory or Other there counts as already kept. By its contract it then copies the hat over the slot, and the game's only model is gone. giveBackFreedSlots skips every kind that is not File, on the grounds that the slot never carried a hat. That conclusion only holds when nothing has the backup name.

Take a slot whose backup name is a folder, so keptKind holds PathKind::Directory. Today copyIntoSlot passes the status check, finds that the kind is not Missing and goes on without keeping anything. With the change it returns a failure that names the path, before the slot is touched. In giveBackFreedSlots the same value hits continue today and the caller learns nothing. With the change given becomes a failure, the byte comparison is not entered, and the slot should end up among the returned failures, as a failed query already does.

I considered entering the keeping step for every kind except File, but then the outcome would depend on how copyFileIfMissing treats a folder at its destination, which I would still have to check. Removing whatever has the name is no option either, because it may belong to the player. An explicit refusal is predictable, and its message tells the player which path to clear. The refusal also applies when the slot has no model file of its own. That is stricter than strictly necessary, but a later give-back could not use that backup name either.

Missing and File keep their present paths in both functions, and a failed query is still reported with its own status. The read-only check in copyIntoSlot still comes first, so its message wins when both problems exist. A test should put a folder at the backup path, call copyIntoSlot and expect a failure with the slot's model bytes unchanged. A second one should call giveBackFreedSlots on the same layout and expect one failure with that slot's number, while another freed slot with a proper kept file is still restored.

@@ -19,6 +19,12 @@
   if (Status s = checkNotReadOnly(fs, target); !s) return s;
   auto keptKind = fs.query(kept);
   if (!keptKind) return keptKind.status();
+  // Only a file is a kept original. Where a folder or the like has its name, nothing
+  // can be kept there, and the hat would overwrite the game's only model.
+  if (*keptKind != PathKind::Missing && *keptKind != PathKind::File) {
+    return Status::failure("Can't keep the game's model as " + kept +
+                           ": something that is not a file has that name");
+  }
   if (*keptKind == PathKind::Missing) {
     auto targetKind = fs.query(target);
     if (!targetKind) return targetKind.status();
@@ -39,9 +45,13 @@
     if (slot.number < firstFreeSlot) continue;
     const std::string kept = where.slotModelBackup(slot);
     auto keptKind = fs.query(kept);
-    // A failed query is not skipped: it falls through and is reported as this slot's failure.
-    if (keptKind && *keptKind != PathKind::File) continue;  // the slot never carried a hat
+    // A failed query is not skipped, nor is a folder or the like under the kept name:
+    // both fall through and are reported as this slot's failure.
+    if (keptKind && *keptKind == PathKind::Missing) continue;  // the slot never carried a hat
     Status given = keptKind ? Status::success() : keptKind.status();
+    if (given && *keptKind != PathKind::File) {
+      given = Status::failure("Can't give back the game's model from " + kept + ": it is not a file");
+    }
     if (given) {
       auto same = filesHaveSameBytes(fs, kept, where.slotModel(slot));
       if (!same) given = same.status();
